A caller that asks WSAStartup for a 1.x version is granted it, yet iMaxSockets and iMaxUdpDg in its WSADATA are 0. Winsock 1 programs size their socket tables and datagram buffers from these fields, so 0 sockets looks like an unusable network. Report real limits to 1.x callers: a socket count that select can also handle, and the largest UDP payload over IPv4. Other callers keep 0.

WSAStartup clears the whole WSADATA with memset, then sets wHighVersion, wVersion and the description text. It treats a 1.x request as an ordinary one: above is false for major 1, so wVersion is the version that was asked for. The two limit fields, however, keep the 0 that memset gave them. In Winsock 1 these fields are part of the contract: iMaxSockets tells the program how many sockets it can potentially open, and iMaxUdpDg gives the largest datagram. A 1.x program that checks iMaxSockets against its needs would give up, although the sockets work.

From version 2 on, Winsock tells callers to ignore both fields, so I fill them only when major is 1. That also keeps the change narrow: wire/hrnp/src/socket.cpp asks for MAKEWORD(2, 0) and goes on getting 0 in both. A request for major 0 gets 0 too, as does one for 3.0, which is granted 2.2 and so counts as a version 2 caller.

For the socket count, a fixed constant would be simpler, but it would be wrong in a process with a low descriptor limit. I therefore ask sysconf for _SC_OPEN_MAX at each start-up, so a limit that was changed earlier in the process is respected. That number alone can be too generous, because select here is the POSIX one and its fd_set holds FD_SETSIZE descriptors, 1024 according to winsock2.h. A 1.x program probably passes its sockets to select, so I cap the answer at FD_SETSIZE. The cap also covers a result of -1, which means no fixed limit, and it keeps the value within the 16 bits of iMaxSockets. A static_assert guards that last point. The count remains an upper bound, since files and pipes use up descriptors as well. For the datagram size, 65535 less a 20-byte IP header and an 8-byte UDP header gives 65507.

Take a request for MAKEWORD(1, 1) in a process that may open 4096 descriptors. Today wVersion comes back as 1.1 with iMaxSockets 0 and iMaxUdpDg 0; afterwards the fields hold 1024 and 65507. With a descriptor limit of 256 the same request gives 256 and 65507. A request for MAKEWORD(2, 0) gives 0 and 0 both before and after.

A test should pin down that a 1.1 request yields an iMaxSockets above 0 and no greater than FD_SETSIZE, together with an iMaxUdpDg of exactly 65507. It should also check that requests for 2.0 and 2.2 leave both fields at 0. Lowering the soft descriptor limit with setrlimit before a 1.1 request would show that the count follows the process and is not simply the cap. The existing WSAStartup tests compare its return value, which does not depend on these fields; whether any of them also looks at the limits still has to be checked.

@@ -9,6 +9,26 @@
 namespace {
 std::mutex g_mutex;
 int g_started = 0;
+
+// The largest UDP payload over IPv4: 65535 bytes less the IP header (20)
+// and the UDP header (8).
+constexpr unsigned short kMaxUdpPayload = 65535 - 20 - 8;
+
+// How many sockets the process can potentially open and still pass to
+// select: its limit on open descriptors, at most what an fd_set holds.
+unsigned short MaxSockets() {
+  constexpr long kSelectable = FD_SETSIZE;
+  static_assert(kSelectable <= 0xFFFF, "iMaxSockets has 16 bits");
+  const long open_max = sysconf(_SC_OPEN_MAX);  // -1: no fixed limit
+  const bool capped = open_max < 0 || open_max > kSelectable;
+  return static_cast<unsigned short>(capped ? kSelectable : open_max);
+}
+
+// The limits that a Winsock 1 caller reads from WSADATA.
+void FillLimits(LPWSADATA data) {
+  data->iMaxSockets = MaxSockets();
+  data->iMaxUdpDg = kMaxUdpPayload;
+}
 
 // A Winsock error that has no errno of its own (WSANOTINITIALISED): kept
 // with the errno value it was reported under, and valid while errno still
@@ -78,6 +98,8 @@
   std::memset(lpWSAData, 0, sizeof *lpWSAData);
   const int major = LOBYTE(wVersionRequested), minor = HIBYTE(wVersionRequested);
   lpWSAData->wHighVersion = MAKEWORD(2, 2);
+  // Winsock 2 callers are to ignore the two limits, which stay 0 for them.
+  if (major == 1) FillLimits(lpWSAData);
   const bool above = major > 2 || (major == 2 && minor > 2);
   lpWSAData->wVersion = above ? MAKEWORD(2, 2) : wVersionRequested;
   std::strcpy(lpWSAData->szDescription, "WinSock 2.0 over POSIX sockets");
